The NumberToText fuzz target says the same things several times over. The two hand-made regional settings are each built up field by field, the digit test in the amount reader is written out twice, the failure text for a wrong result is spelled three times, and plain numbers are passed along with a separately written label. This makes it easy to change one copy and miss another. Please state each of these once. Inputs, checks and failure messages must stay exactly as they are, so that a saved input still exercises the same case.

This is a fuzz target, so its value lies in two things: what it checks, and that a given byte sequence always leads to the same checks. Neither needs to change. What bothers me is that the checks are harder to read than they should be, because small pieces of logic are repeated in settingsFor, exactAmount, check and LLVMFuzzerTestOneInput. The aim is to give each repeated piece one home and to leave the sequence of consumed bytes and the set of properties alone.

In settingsFor, case 2 and the default case both declare a local RegionalSettings, assign separators and return it, each inside its own braces. The only real information is the pair of separators. The default case assigns only thousandSeparator and relies on the struct's default decimalSeparator, which is a point. A helper that takes both separators turns each case into a single return and puts the decimal point of the Swiss style in plain sight. The helper starts from a default RegionalSettings, as both cases do now, so the date patterns and the code page are untouched.

I consider building these settings with an aggregate initialiser instead, since RegionalSettings is a plain struct. That would tie the fuzz target to the order of its fields, and naming the fields in one helper is clearer. I also leave the unitedStates and german cases alone, because they already come from the library's own factories and should keep following them.

exactAmount walks the text with an index, and both of its loops spell out the same condition: the index is inside the text and the character lies between '0' and '9'. The second loop adds unit > 0 at the end. A small predicate that takes the text and the position covers the shared part, bounds check included, so that neither loop can lose it. I do not use std::isdigit, because it needs a cast to unsigned char for bytes above 0x7F. Here such bytes matter, since two of the separators are made of them.

I am careful not to merge the two loops themselves. The whole-number loop accumulates and gives up above 2 to the 64th, while the fraction loop scales each digit by a shrinking unit and stops once four decimals are read. Take the text 1234.5. The whole part gives 1234, which is 12340000 in ten-thousandths, and the digit 5 is multiplied by a unit of 1000, which adds 5000 and gives 12345000. With the predicate in place the loops visit the same characters and give the same 12345000.

In check, the local named number packs three conditions into one expression with a nested negation: the value is no date, it is numeric under the settings, and it is not an empty string. The branch below it then tests the opposite. I want this as a named predicate with early returns for the date and the empty text, followed by isNumeric. The order differs slightly, because the empty text is now ruled out before isNumeric is asked. That has no effect on the result: isNumeric is a const query that answers true or false, and the conditions are joined by a logical and.

It is worth saying in a comment why dates are set apart, because isNumeric itself answers true for a date. The present expression shows that the target does not treat a date as a number, but it leaves the reader to work out that this is deliberate. Empty still counts as a number, because isNumeric accepts it and it is not a string, so the predicate must not rule it out by mistake. Testing isString before str also has to stay, since str raises a type mismatch for any value that is not text.

The last three checks in check all build the same detail text from the input's label, an arrow and the shown result. The obvious step is a local string, but that would be worse than the repetition. QEL_FUZZ_CHECK uses its detail argument only inside the failing branch, so today the text is built only when a property fails. A plain local would build it for nearly every value the fuzzer tries, and shown formats non-printable bytes one at a time. A local lambda that the macro calls keeps the construction lazy and still has one definition.

The messages themselves stay the same. If the text abc came back as ab, the detail would read "abc" -> "ab", with the quotes that shown adds, both under the present lines and with the lambda. The conditions inside the macro calls also keep their wording, which matters because the macro prints the condition as source text. I keep amount.has_value() and the comparison with toCurrency as two separate checks, because they tell a malformed text apart from a wrong amount.

In LLVMFuzzerTestOneInput, the double, the 32-bit integer and the 16-bit integer are each passed as a Variant together with std::to_string of the same value. The 16-bit line even writes its cast twice. A small function template that takes the number once and derives both arguments fits this well. The template must take its parameter by value as the exact type, so that the int16_t stays an int16_t and reaches the Variant constructor for that type. If it were widened to int32_t, the 16-bit case would silently disappear from the target.

As an example, take n equal to 70000 in the integer case. Today the target checks a 32-bit 70000 labelled 70000, then a 16-bit 4464 labelled 4464, then a Boolean labelled True because 70000 is even, and then Null and Empty. With the template and a named flag for the parity, the same five values go through check in the same order with the same labels. The Currency amount keeps its explicit call, because its label carries the extra words about ten-thousandths, and so do the Boolean, Null, Empty and text cases.

I also bind the fixture's Runtime to a local reference, since f->rt is repeated in every call. The fixture remains one static object for the whole run. What I must not disturb is the order in which FuzzedDataProvider hands out values: first the settings choice, then the kind of value, then the value itself. Passing ConsumeFloatingPoint directly as an argument is safe, because it is the only consumption in that statement.

No new case is needed for this, since the fuzz target is itself the test and its properties do not change. The useful confirmation is that the target still builds and that any inputs kept from earlier runs behave as before, which should follow from the unchanged consumption order. In review I would look mainly at three things: the decimal point given for the Swiss style, the 16-bit type surviving the template, and the failure text still being built only on failure.

@@ -15,27 +15,33 @@
 
 namespace {
 
+// The default settings with these number separators.
+RegionalSettings withSeparators(const std::string& decimal, const std::string& thousand) {
+    RegionalSettings rs;
+    rs.decimalSeparator = decimal;
+    rs.thousandSeparator = thousand;
+    return rs;
+}
+
 RegionalSettings settingsFor(int which) {
     switch (which) {
         case 0:
             return RegionalSettings::unitedStates();
         case 1:
             return RegionalSettings::german();
-        case 2: {
+        case 2:
             // An Arabic-style decimal separator (U+066B) and a narrow no-break space, both of
             // more than one byte.
-            RegionalSettings rs;
-            rs.decimalSeparator = "\xD9\xAB";
-            rs.thousandSeparator = "\xE2\x80\xAF";
-            return rs;
-        }
-        default: {
+            return withSeparators("\xD9\xAB", "\xE2\x80\xAF");
+        default:
             // Swiss style: an apostrophe between the thousands.
-            RegionalSettings rs;
-            rs.thousandSeparator = "'";
-            return rs;
-        }
+            return withSeparators(".", "'");
     }
+}
+
+// True when position `i` lies inside the text and holds a decimal digit.
+bool digitAt(const std::string& t, size_t i) {
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
 // The amount in ten-thousandths that a text of the form -?digits(.digits)? spells, read exactly;
@@ -46,7 +52,7 @@
     if (negative) ++i;
     size_t digitsStart = i;
     __int128 whole = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (digitAt(t, i)) {
         whole = whole * 10 + (t[i++] - '0');
         if (whole > (__int128{1} << 64)) return std::nullopt;
     }
@@ -56,7 +62,7 @@
         if (t[i++] != '.') return std::nullopt;
         size_t fracStart = i;
         __int128 unit = Currency::kScale / 10;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && unit > 0) {
+        while (digitAt(t, i) && unit > 0) {
             scaled += (t[i++] - '0') * unit;
             unit /= 10;
         }
@@ -74,6 +80,14 @@
     Runtime rt{desktop, settings};
 };
 
+// True for a value that must come back as a number. A date must not, although isNumeric takes
+// it for one, and neither must the empty text.
+bool countsAsNumber(const Variant& value, const RegionalSettings& rs) {
+    if (value.type() == Variant::Type::Date) return false;
+    if (value.isString() && value.str().empty()) return false;
+    return value.isNumeric(rs);
+}
+
 void check(Runtime& rt, const Variant& value, const std::string& what) {
     const RegionalSettings& rs = rt.regional();
     std::string text;
@@ -88,15 +102,21 @@
         QEL_FUZZ_CHECK(text.empty(), what);
         return;
     }
-    const bool number = value.type() != Variant::Type::Date && value.isNumeric(rs) &&
-                        !(value.isString() && value.str().empty());
-    if (!number) {
-        QEL_FUZZ_CHECK(text == value.toString(rs), what + " -> " + shown(text));
+    // A function, so that the text is built only when a check fails.
+    const auto outcome = [&] { return what + " -> " + shown(text); };
+    if (!countsAsNumber(value, rs)) {
+        QEL_FUZZ_CHECK(text == value.toString(rs), outcome());
         return;
     }
     auto amount = exactAmount(text);
-    QEL_FUZZ_CHECK(amount.has_value(), what + " -> " + shown(text));
-    QEL_FUZZ_CHECK(*amount == value.toCurrency(rs).scaled, what + " -> " + shown(text));
+    QEL_FUZZ_CHECK(amount.has_value(), outcome());
+    QEL_FUZZ_CHECK(*amount == value.toCurrency(rs).scaled, outcome());
+}
+
+// Checks a plain number of exactly type T, named in messages by its own digits.
+template <typename T>
+void checkNumber(Runtime& rt, T number) {
+    check(rt, Variant(number), std::to_string(number));
 }
 
 }  // namespace
@@ -104,30 +124,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* f = new Fixture;  // one runtime for the whole run, as a host has
     FuzzedDataProvider in(data, size);
-    f->rt.regional() = settingsFor(in.ConsumeIntegralInRange(0, 3));
+    Runtime& rt = f->rt;
+    rt.regional() = settingsFor(in.ConsumeIntegralInRange(0, 3));
     switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            double d = in.ConsumeFloatingPoint<double>();
-            check(f->rt, Variant(d), std::to_string(d));
+        case 0:
+            checkNumber(rt, in.ConsumeFloatingPoint<double>());
             break;
-        }
         case 1: {
             int64_t scaled = in.ConsumeIntegral<int64_t>();
-            check(f->rt, Variant(Currency{scaled}), std::to_string(scaled) + " ten-thousandths");
+            check(rt, Variant(Currency{scaled}), std::to_string(scaled) + " ten-thousandths");
             break;
         }
         case 2: {
             int32_t n = in.ConsumeIntegral<int32_t>();
-            check(f->rt, Variant(n), std::to_string(n));
-            check(f->rt, Variant(static_cast<int16_t>(n)), std::to_string(static_cast<int16_t>(n)));
-            check(f->rt, Variant(n % 2 == 0), n % 2 == 0 ? "True" : "False");
-            check(f->rt, Variant::null(), "Null");
-            check(f->rt, Variant(), "Empty");
+            const bool even = n % 2 == 0;
+            checkNumber(rt, n);
+            checkNumber(rt, static_cast<int16_t>(n));
+            check(rt, Variant(even), even ? "True" : "False");
+            check(rt, Variant::null(), "Null");
+            check(rt, Variant(), "Empty");
             break;
         }
         default: {
             std::string s = in.ConsumeRemainingBytesAsString();
-            check(f->rt, Variant(s), shown(s));
+            check(rt, Variant(s), shown(s));
             break;
         }
     }
